When SettingsStoreTest's helpers fail to write or read back the settings file, the failure says only that a Boolean was false. A root that is no dictionary passes silently as empty settings, and the capped read after a refused save can stop the program. These failures should state their reason.

writeRaw asserts on writeFile(...).ok() directly, so the pf::Result and its error are gone by the time the assertion reports. onDisk keeps its Result in parsed but never prints the error. Both operations return an error whose message is meant for a person to act on, yet a failing run shows only that ok() was false. onDisk also has a quieter gap: when the list parses but its root is no dictionary, EXPECT_TRUE(parsed.ok()) passes and the function returns an empty pf::Dictionary. The caller then fails on a missing key or a size of 0, which points at the settings store instead of at the shape of the file.

The capped read at the end of the refused-save test is harsher. It calls value() on the Result straight away, and value() has a PF_CHECK against a failed Result, which probably stops the whole test program. If the root is no dictionary, asDictionary() returns null and size() is called through that null pointer. I hold the Result in a local variable there and assert ok() and isDictionary() before I compare the size with 43.

Calling error() on a successful Result also trips a PF_CHECK, so the message must be read only on failure. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so writeRaw can stream written.error().message safely. In onDisk I use explicit branches with ADD_FAILURE, because the function returns a value and ASSERT_TRUE needs a void function. It still returns an empty dictionary after a failure, so its callers carry on as they do today.

Take a file whose root is an array. Today onDisk() returns an empty dictionary and reports nothing itself; with the change it also records a failure with the path and the root's type name. For a missing file, today's report is that parsed.ok() is false, while the new one carries the message of the ENOENT error. A valid dictionary gives the same result as before, so no separate test is needed: the existing cases run through these helpers, and the count of 43 stays pinned.

@@ -29,12 +29,23 @@
 
     // What another program writing the file would do.
     void writeRaw(const pf::Dictionary& settings) {
-        ASSERT_TRUE(pf::PropertyList::writeFile(file(), pf::Value(settings)).ok());
-    }
+        const auto written = pf::PropertyList::writeFile(file(), pf::Value(settings));
+        ASSERT_TRUE(written.ok()) << written.error().message;
+    }
+    // The settings the file holds. A file that cannot be read, or whose root is no dictionary,
+    // fails the test with the reason and counts as empty.
     pf::Dictionary onDisk() const {
         auto parsed = pf::PropertyList::readFile(file());
-        EXPECT_TRUE(parsed.ok());
-        return parsed.ok() && parsed->isDictionary() ? *parsed->asDictionary() : pf::Dictionary();
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "settings file not read: " << parsed.error().message;
+            return pf::Dictionary();
+        }
+        if (!parsed->isDictionary()) {
+            ADD_FAILURE() << file().string() << ": expected a dictionary at the root, found type "
+                          << pf::typeName(parsed->type());
+            return pf::Dictionary();
+        }
+        return *parsed->asDictionary();
     }
     void setHistory(const std::vector<std::string>& numbers) {
         writeRaw({{Parameter::historyCallNumber, pf::Value(pf::Array(numbers.begin(), numbers.end()))}});
@@ -369,7 +380,10 @@
 
     Parameter::saveParameterWithBool(false, Parameter::enableHD); // the next save keeps them all
     EXPECT_EQ(onDisk().size(), 43u);
-    EXPECT_EQ(pf::PropertyList::readFile(file(), std::size_t{1} << 20).value().asDictionary()->size(), 43u);
+    const auto capped = pf::PropertyList::readFile(file(), std::size_t{1} << 20);
+    ASSERT_TRUE(capped.ok()) << capped.error().message;
+    ASSERT_TRUE(capped->isDictionary()) << "found type " << pf::typeName(capped->type());
+    EXPECT_EQ(capped->asDictionary()->size(), 43u);
 }
 
 TEST_F(SettingsStoreTest, TokenLivesInTheKeychainNeverInTheFile) {
